Sending a datagram to a channel exists in two versions in the member table: one for a relay with a batch sender and one for a relay without. Each decides for itself who listens and counts successes and failures for itself, so a new rule about listeners has to be written twice and can silently differ. The walk over a channel's members is also spelled out by hand wherever it is needed, with its step at the bottom of the loop body. Please give the listener rule, the accounting and the walk one definition each. Recipients, send order, return values and final counters must stay as they are.

RelaySendToChannel starts by asking whether state.sendMany is set. If it is, the whole job goes to SendManyToChannel, which collects the listeners in state.fanOut, makes one call and then looks at each destination's sent flag. If it is not, RelaySendToChannel walks the list itself and calls state.send for each listener. The two bodies are meant to be equivalent, but nothing except careful reading keeps them so.

The part that matters most is the condition i != skip && (group == kAnyGroup || m.group == group). It decides who hears a private group and keeps a speaker from hearing their own voice. It stands in both functions, character for character. If someone adds a rule about listeners to one of them, a relay without a batch sender and a relay with one start to behave differently, and a test that runs only one of the two does not notice. The accounting has the same problem: both versions pair RelayStatusSent with a successful send and ++state.counters.sendErrors with a failed one.

The second weakness is the walk itself. RelayFindMember and both send functions use a for statement with an empty step and put i = m.next at the end of the body. That works today because no body leaves an iteration early. The first person who writes a continue in such a loop makes it spin on one slot forever, on the thread that serves the channel. I want the step to live where a loop body cannot skip it.

I therefore add a small range, ChannelSlots, which yields the slots of one channel starting at channelHead and moves on through next. A range-based for over it reads naturally and handles continue correctly. I considered a helper that takes a callback for each member, but RelayFindMember returns from the middle of its walk, so a callback would need a stop signal. The range leaves return and continue with their ordinary meaning.

The range costs nothing at run time worth discussing. Its cursor is a reference and an int, it allocates nothing, and it compares the slot with kNoMember just as the present loops do. It has one condition that I put in its comment: it reads next when it moves on, so a body must not unlink the member it stands on. The present loops also read m.next after the body has done its work, so this is the same restriction, now written down.

Both the range and the list code need to get from a slot number to a RelayMember. At present that is state.members[static_cast<size_t>(...)], repeated in Link, Unlink, RelayRecordLeave, RelayJoin and RelayRemove as well as in the walks. I add MemberAt in a const and a non-const form and use it in all of these. In Link and Unlink the neighbour updates then show the list operation instead of the cast. RelayRemove must keep taking a copy and not a reference, because Unlink resets the member's channel to -1 and the log line afterwards still needs the old one.

For the fan-out I have to choose which of the two shapes survives. Calling sendMany needs the destinations gathered first, so the gathering shape can serve both senders, while the send-as-you-walk shape cannot. The table for it already exists: fanOut has config.maxMembers entries, and a state cannot have more members on a channel than it has slots. So the relay without a batch sender can gather too, without any allocation and without a new bound to check.

The work then splits into three steps. GatherListeners applies the listener rule and fills the front of fanOut. SendGathered hands those destinations to sendMany, or calls state.send for each and stores the result in sent. CountSent reads the sent flags, updates the statistics and the error counter, and returns the number sent. The existing counting loop already does exactly that last step, so its body can stay as it stands under the new function.

Take a channel whose list runs from slot 2 to slot 1 to slot 0, where slots 2 and 0 are in group 0 and slot 1 is in group 5. Slot 2 speaks, so skip is 2 and group is 0. Today both versions reject slot 2 because of skip, reject slot 1 because of its group, send to slot 0 and return 1. With the new code GatherListeners makes the same three decisions in the same order, fanOut holds one destination with member 0, and the result is again 1.

Now take the same list with skip set to kNoMember and group set to kAnyGroup, on a relay without a batch sender, where the send to slot 1 fails. Today the datagram goes to slots 2, 1 and 0 in that order, sendErrors grows by 1 and the result is 2. With the new code the three destinations are gathered in that order and sent in that order, the flags read true, false, true, and CountSent arrives at the same 2 and the same single error.

An empty channel, or one where the speaker is the only listener, needs care. SendManyToChannel returns 0 before it calls sendMany when nothing was gathered, and a batch sender probably does not expect a count of 0. I keep that early return in RelaySendToChannel, so it covers both senders. The single-send path also returns 0 in this case today, since its loop finds no one to send to.

One difference in timing remains. Without a batch sender, the statistics and sendErrors are updated between sends today, and afterwards they will be updated once all sends are done. The totals are the same when RelaySendToChannel returns, and the batch path already works this way. Only a send callback that reads the counters or itself uses fanOut for the same state could tell the difference. I expect none does, but that still has to be checked in the code that installs the callbacks.

The signature and contract of RelaySendToChannel do not move, and callers depend on both. The voice path passes a speaker and a group, commands go to everyone with kNoMember and kAnyGroup, and the tick adds the returned number to a total. Each of them gets the same value as before. I leave the casts on recentLeaves alone, because that table is a ring of leave records and not a way to a member.

A test should run the same scenarios through both senders and compare them: a skipped speaker, a private group, a failing destination and a channel with no listener. For each it should pin the order of destinations, the returned number and sendErrors, and for the empty case that the batch sender is not called at all. A further check on joining three members, removing the middle one and then finding and sending to the other two covers the list code that now goes through MemberAt.

@@ -53,24 +53,55 @@
   table.total.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// The member in slot `slot`.
+RelayMember& MemberAt(RelayState& state, int slot) {
+  return state.members[static_cast<size_t>(slot)];
+}
+const RelayMember& MemberAt(const RelayState& state, int slot) {
+  return state.members[static_cast<size_t>(slot)];
+}
+
+// The member slots of one channel for a range-based for, the newest member
+// first. The walk reads a member's `next` when it moves on, so a loop body may
+// `continue`, but must not unlink the member it stands on.
+struct ChannelSlots {
+  struct Cursor {
+    const RelayState& state;
+    int slot;
+    int operator*() const { return slot; }
+    Cursor& operator++() {
+      slot = MemberAt(state, slot).next;
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return slot != other.slot; }
+  };
+
+  const RelayState& state;
+  int channel;
+  Cursor begin() const { return Cursor{state, state.channelHead[channel]}; }
+  Cursor end() const { return Cursor{state, kNoMember}; }
+};
+
+// Puts a member at the head of the channel's list.
 void Link(RelayState& state, int member, int channel) {
-  RelayMember& m = state.members[static_cast<size_t>(member)];
+  RelayMember& m = MemberAt(state, member);
   m.channel = channel;
   m.prev = kNoMember;
   m.next = state.channelHead[channel];
-  if (m.next != kNoMember) state.members[static_cast<size_t>(m.next)].prev = member;
+  if (m.next != kNoMember) MemberAt(state, m.next).prev = member;
   state.channelHead[channel] = member;
   ++state.channelCount[channel];
   ++state.memberTotal;
 }
 
+// Takes a member out of its channel's list and frees its slot.
 void Unlink(RelayState& state, int member) {
-  RelayMember& m = state.members[static_cast<size_t>(member)];
+  RelayMember& m = MemberAt(state, member);
   if (m.prev != kNoMember)
-    state.members[static_cast<size_t>(m.prev)].next = m.next;
+    MemberAt(state, m.prev).next = m.next;
   else
     state.channelHead[m.channel] = m.next;
-  if (m.next != kNoMember) state.members[static_cast<size_t>(m.next)].prev = m.prev;
+  if (m.next != kNoMember) MemberAt(state, m.next).prev = m.prev;
   --state.channelCount[m.channel];
   --state.memberTotal;
   m.channel = -1;
@@ -149,7 +180,7 @@
 }  // namespace
 
 void RelayRecordLeave(RelayState& state, int member, int64_t nowMs) {
-  const RelayMember& m = state.members[static_cast<size_t>(member)];
+  const RelayMember& m = MemberAt(state, member);
   state.recentLeaves[static_cast<size_t>(state.nextLeave)] =
       RelayLeft{m.address, m.port, m.channel, nowMs};
   state.nextLeave = (state.nextLeave + 1) % static_cast<int32_t>(state.recentLeaves.size());
@@ -200,10 +231,9 @@
 void RelayShareTable(RelayState& state, const RelayState& with) { state.table = with.table; }
 
 int RelayFindMember(const RelayState& state, int channel, uint32_t address, uint16_t port) {
-  for (int i = state.channelHead[channel]; i != kNoMember;) {
-    const RelayMember& m = state.members[static_cast<size_t>(i)];
+  for (const int i : ChannelSlots{state, channel}) {
+    const RelayMember& m = MemberAt(state, i);
     if (m.address == address && m.port == port) return i;
-    i = m.next;
   }
   return kNoMember;
 }
@@ -213,7 +243,7 @@
   char endpoint[kEndpointText];
   int member = RelayFindMember(state, channel, address, port);
   if (member != kNoMember) {
-    RelayMember& m = state.members[static_cast<size_t>(member)];
+    RelayMember& m = MemberAt(state, member);
     m.lastSeenMs = nowMs;
     m.local = local;
     if (m.group != group) {
@@ -240,7 +270,7 @@
     Refuse(state, channel, address, port, "address", state.config.maxPerAddress, nowMs);
     return kNoMember;
   }
-  RelayMember& m = state.members[static_cast<size_t>(member)];
+  RelayMember& m = MemberAt(state, member);
   m.address = address;
   m.port = port;
   m.local = local;
@@ -259,7 +289,7 @@
 
 void RelayRemove(RelayState& state, int member, const char* why, int64_t nowMs) {
   RelayStatusRemoved(state, member, why);
-  const RelayMember m = state.members[static_cast<size_t>(member)];
+  const RelayMember m = MemberAt(state, member);  // a copy: Unlink clears the slot's channel
   Unlink(state, member);
   char endpoint[kEndpointText];
   RelayLogLimited(state, state.memberLines, nowMs, "%s channel %d sender %u from %s members %d",
@@ -288,18 +318,41 @@
 
 namespace {
 
-// The fan-out as one call: the listeners gathered, sent, then counted.
-int SendManyToChannel(RelayState& state, int channel, const uint8_t* out, int length, int skip,
-                      int group) {
+// A fan-out has three steps: the listeners gathered, sent to, then counted.
+
+// Fills the front of state.fanOut with the members of `channel` that a datagram
+// goes to: all but `skip` (kNoMember: none) whose group is `group` (kAnyGroup:
+// every group). Both ways of sending take their listeners from here. Returns
+// how many there are; the table has an entry for every member slot.
+int GatherListeners(RelayState& state, int channel, int skip, int group) {
   int count = 0;
-  for (int i = state.channelHead[channel]; i != kNoMember;) {
-    const RelayMember& m = state.members[static_cast<size_t>(i)];
-    if (i != skip && (group == kAnyGroup || m.group == group))
-      state.fanOut[static_cast<size_t>(count++)] = RelayDestination{m.local, m.address, m.port, false, i};
-    i = m.next;
-  }
-  if (count == 0) return 0;
-  state.sendMany(state.sendContext, channel, state.fanOut.data(), count, out, length);
+  for (const int i : ChannelSlots{state, channel}) {
+    if (i == skip) continue;
+    const RelayMember& m = MemberAt(state, i);
+    if (group != kAnyGroup && m.group != group) continue;
+    state.fanOut[static_cast<size_t>(count++)] =
+        RelayDestination{m.local, m.address, m.port, false, i};
+  }
+  return count;
+}
+
+// Sends `out` to the first `count` destinations of state.fanOut in their order,
+// in one call where the state has a sender for many, and sets each one's `sent`.
+void SendGathered(RelayState& state, int channel, int count, const uint8_t* out, int length) {
+  if (state.sendMany != nullptr) {
+    state.sendMany(state.sendContext, channel, state.fanOut.data(), count, out, length);
+    return;
+  }
+  for (int d = 0; d < count; ++d) {
+    RelayDestination& to = state.fanOut[static_cast<size_t>(d)];
+    to.sent =
+        state.send(state.sendContext, channel, to.local, to.address, to.port, out, length);
+  }
+}
+
+// Enters the outcome of the first `count` destinations of state.fanOut in the
+// members' statistics and the error counter. Returns the number sent.
+int CountSent(RelayState& state, int count, int length) {
   int sent = 0;
   for (int d = 0; d < count; ++d) {
     const RelayDestination& to = state.fanOut[static_cast<size_t>(d)];
@@ -317,19 +370,8 @@
 
 int RelaySendToChannel(RelayState& state, int channel, const uint8_t* out, int length, int skip,
                        int group) {
-  if (state.sendMany != nullptr) return SendManyToChannel(state, channel, out, length, skip, group);
-  int sent = 0;
-  for (int i = state.channelHead[channel]; i != kNoMember;) {
-    const RelayMember& m = state.members[static_cast<size_t>(i)];
-    if (i != skip && (group == kAnyGroup || m.group == group)) {
-      if (state.send(state.sendContext, channel, m.local, m.address, m.port, out, length)) {
-        ++sent;
-        RelayStatusSent(state, i, length);
-      } else {
-        ++state.counters.sendErrors;
-      }
-    }
-    i = m.next;
-  }
-  return sent;
-}
+  const int count = GatherListeners(state, channel, skip, group);
+  if (count == 0) return 0;
+  SendGathered(state, channel, count, out, length);
+  return CountSent(state, count, length);
+}
